The form tests only write and read back objects that stand directly in the form. The one case that places an object inside another expects the class to be refused. Real forms nest objects, so a mistake in where such an object is written, created, found or reported could go unnoticed.

Please cover nested objects. Check the exact text written for a control inside a control, its parent after a round trip, and references between levels. Also check that an existing nested object is found and left in place, and that errors in or after a nested object name the right line.

The fixture's `Byg` describes a flat form. Its comment says that the form owns all the objects, and `Forventet` shows `Panel` closing straight after `Komponent = Alfa`. The round trip therefore checks `alfa->Owner()` and `panel->parentWidget()` against `&ny` only. A reader that gave every new object to the root, whatever it stood inside, would pass those checks.

The writer and the reader promise more than that. `TFormSkriver` writes each named descendant inside the nearest object written. `TFormLaeser` looks an object up among all of the root's descendants, and creates a missing one as a child of the object it stands in. In the table of errors, the `UnknownClass` case does put `B` inside `A`, but the class `TUkendt` is refused, so that case never shows where a nested object ends up.

The smallest addition to the existing exact comparison is a control inside `Panel`. I call it `Knap` and give it the bounds 1, 2, 10, 5, which differ from those of `Panel`. I prefer a control to another `TProeveKomponent` here because it prints only its four bounds: colour and visibility are at their stored defaults and the reference is empty. A component would add nine property lines, mostly font and colour, that say nothing about nesting.

Today the text ends the panel with `Komponent = Alfa` followed by `end`. With `Knap` in place, `Komponent = Alfa` is followed by `object Knap: TProeveKontrol` at four spaces, its bounds `Left = 1`, `Top = 2`, `Width = 10` and `Height = 5` at six, its own `end`, and then the end of `Panel`. This fixes both the indentation and the rule that an object's own properties come before the objects it holds. The comment on `Byg` has to change too, since the form no longer owns every object directly.

Equal text after the round trip is strong evidence, but the test already checks ownership on the objects themselves, and I keep to that. `knap->parentWidget()` must be the new `panel`, while `panel->parentWidget()` stays `&ny`. The assertion that guards the lines below it takes in the fourth pointer.

References deserve a test of their own, because a lookup limited to one level would still satisfy a flat form. In the new text `Alfa` names `Gamma`, which stands inside `Beta` further down, and `Gamma` names `Alfa` one level up. One reference thus points forward and inward, the other back and outward. The test also checks that `Gamma` belongs to `Beta`, that `Tal` is 1 on `Beta` and 5 on `Gamma`, so the two sets of properties are not mixed, and that writing the form again puts `Gamma` at four spaces with `Tal = 5` below it.

The next case is an object that already exists below the top level. The reader's lookup covers all descendants, so a form that lists `Gamma` directly under the root must still reach a `Gamma` owned by `alfa`. I pass no class list, as creating a second object would then be refused instead of quietly succeeding. The expected result is two components in all, `Tal` equal to 6, and `alfa` still the owner. I considered placing `Gamma` under `Alfa` in the text as well, but a lookup that searched only the children of the enclosing object would pass that.

Three rows extend the table of errors. In the first, `Tal = 'x'` stands inside a nested `B`, on line 4, and the message is the one the flat case gives for a text where a number belongs. In the second, `B` is first created inside `A` on line 3 and then listed under the root as a `TProeveKontrol` on line 6, which must be refused as "B er ikke en TProeveKontrol.". That row also shows that objects created earlier in the same reading are found below the top level.

The third row closes `B` and `A` but leaves out the root's `end`. `MissingEnd` has four lines with a final line break and names line 5, so the nested text with five lines must name line 6. It shows that one `end` closes only the innermost object: a parser that closed both levels at once would take the second `end` for the root's and find nothing missing.

I leave out a control inside a non-visual component. A control's constructor takes a `QWidget*`, a `TProeveKomponent` is not a widget, and what the reader does with that mixture still has to be checked before a test can pin it down. The other expectations rest on the documented placement and lookup rules and on messages the table already uses, so they should hold for the reader and writer as they stand. No helper or include is needed, since `Barn`, `Klasser` and `KOMPONENT` already cover what the new cases use.

@@ -29,8 +29,8 @@
   FormTest() { form.setObjectName(QStringLiteral("proeveform")); }
 
   // Fills the form with the objects that Forventet describes. The order of creation matters,
-  // because the objects are written in that order, and the form owns them all. Beta gets no
-  // values, which shows what is written for an untouched component.
+  // because the objects are written in that order. Knap belongs to Panel, and the form owns the
+  // others. Beta gets no values, which shows what is written for an untouched component.
   void Byg() {
     auto* alfa = new TProeveKomponent(&form);
     alfa->setObjectName(QStringLiteral("Alfa"));
@@ -51,6 +51,9 @@
     alfa->SetNabo(beta);
     panel->SetBounds(3, 4, 50, 20);
     panel->SetKomponent(alfa);
+    auto* knap = new TProeveKontrol(panel);
+    knap->setObjectName(QStringLiteral("Knap"));
+    knap->SetBounds(1, 2, 10, 5);
   }
 
   TProeveForm form;
@@ -95,6 +98,12 @@
     Width = 50
     Height = 20
     Komponent = Alfa
+    object Knap: TProeveKontrol
+      Left = 1
+      Top = 2
+      Width = 10
+      Height = 5
+    end
   end
 end
 )";
@@ -116,10 +125,12 @@
   auto* alfa = Barn<TProeveKomponent>(ny, QStringLiteral("Alfa"));
   auto* beta = Barn<TProeveKomponent>(ny, QStringLiteral("Beta"));
   auto* panel = Barn<TProeveKontrol>(ny, QStringLiteral("Panel"));
-  // Stops here if an object is missing, since the lines below dereference all three.
-  ASSERT_TRUE(alfa && beta && panel);
+  auto* knap = Barn<TProeveKontrol>(ny, QStringLiteral("Knap"));
+  // Stops here if an object is missing, since the lines below use all four.
+  ASSERT_TRUE(alfa && beta && panel && knap);
   EXPECT_EQ(alfa->Owner(), &ny);
   EXPECT_EQ(panel->parentWidget(), &ny);
+  EXPECT_EQ(knap->parentWidget(), panel);
   EXPECT_EQ(alfa->Nabo(), beta);
   EXPECT_EQ(panel->Komponent(), alfa);
   EXPECT_EQ(alfa->Linjer(), (QStringList{Tekst("første"), QStringLiteral("to\nlinjer")}));
@@ -189,6 +200,50 @@
   EXPECT_EQ(a->Nabo(), Barn<TProeveKomponent>(form, QStringLiteral("B"))) << "a reference forward";
 }
 
+// Gamma stands inside Beta, while Alfa stands in the form itself. Each names the other, so one
+// reference goes forward and a level down, and the other goes back and a level up.
+TEST_F(FormTest, ReferencesReachObjectsInsideOtherObjects) {
+  TFormLaeser::Laes(&form, Tekst(R"(object f: TProeveForm
+  object Alfa: TProeveKomponent
+    Nabo = Gamma
+  end
+  object Beta: TProeveKomponent
+    Tal = 1
+    object Gamma: TProeveKomponent
+      Tal = 5
+      Nabo = Alfa
+    end
+  end
+end)"),
+                    QStringLiteral("test"), Klasser);
+  auto* alfa = Barn<TProeveKomponent>(form, QStringLiteral("Alfa"));
+  auto* beta = Barn<TProeveKomponent>(form, QStringLiteral("Beta"));
+  auto* gamma = Barn<TProeveKomponent>(form, QStringLiteral("Gamma"));
+  ASSERT_TRUE(alfa && beta && gamma);
+  EXPECT_EQ(gamma->Owner(), beta);
+  EXPECT_EQ(alfa->Nabo(), gamma);
+  EXPECT_EQ(gamma->Nabo(), alfa);
+  EXPECT_EQ(beta->Tal(), 1);
+  EXPECT_EQ(gamma->Tal(), 5);
+  const QString skrevet = TFormSkriver::Skriv(&form);
+  EXPECT_TRUE(skrevet.contains(QStringLiteral("\n    object Gamma: TProeveKomponent\n      Tal = 5\n")))
+      << skrevet.toStdString();
+}
+
+// The text lists Gamma directly in the form, although it belongs to Alfa. Without a class list a
+// second Gamma could not be created, so the one inside Alfa must be found.
+TEST_F(FormTest, AnObjectThatExistsInsideAnotherIsFoundAndStaysThere) {
+  auto* alfa = new TProeveKomponent(&form);
+  alfa->setObjectName(QStringLiteral("Alfa"));
+  auto* gamma = new TProeveKomponent(alfa);
+  gamma->setObjectName(QStringLiteral("Gamma"));
+  TFormLaeser::Laes(&form, Tekst("object f: TProeveForm\n  object Gamma: TProeveKomponent\n    Tal = 6\n  end\nend"),
+                    QStringLiteral("test"));
+  EXPECT_EQ(form.findChildren<TProeveKomponent*>().size(), 2);
+  EXPECT_EQ(gamma->Owner(), alfa);
+  EXPECT_EQ(gamma->Tal(), 6);
+}
+
 TEST_F(FormTest, BinaryDataIsWrittenInLinesOfHexadecimalDigitsAndReadBack) {
   auto* alfa = new TProeveKomponent(&form);
   alfa->setObjectName(QStringLiteral("Alfa"));
@@ -325,6 +380,9 @@
     {"ComponentOfAnotherClass", KOMPONENT("Nabo = f"), 3, "f er ikke en TProeveKomponent og kan ikke bruges som Nabo."},
     {"UnknownClass", KOMPONENT("object B: TUkendt\n    end"), 3, "klassen TUkendt kendes ikke her."},
     {"ExistingObjectOfAnotherClass", "object f: TProeveForm\n  object A: TProeveKomponent\n  end\n  object A: TProeveKontrol\n  end\nend", 4, "A er ikke en TProeveKontrol."},
+    {"FaultInsideANestedObject", KOMPONENT("object B: TProeveKomponent\n      Tal = 'x'\n    end"), 4, "'x' er ikke en gyldig værdi for Tal."},
+    {"NestedObjectOfAnotherClass", "object f: TProeveForm\n  object A: TProeveKomponent\n    object B: TProeveKomponent\n    end\n  end\n  object B: TProeveKontrol\n  end\nend", 6, "B er ikke en TProeveKontrol."},
+    {"MissingEndAfterANestedObject", "object f: TProeveForm\n  object A: TProeveKomponent\n    object B: TProeveKomponent\n    end\n  end\n", 6, "men fandt slutningen af formen."},
     {"WrongRoot", "\n\nobject f: TAndenForm\nend", 3, "formen er til en TAndenForm, ikke til en TProeveForm."},
     {"NoObject", "// nothing\n\n", 3, "forventede \"object\", men fandt slutningen af formen."},
     {"MissingEnd", "object f: TProeveForm\n  object A: TProeveKomponent\n    Tal = 1\n  end\n", 5, "men fandt slutningen af formen."},
